When a start-up test's child run goes wrong, the test says little. A non-zero exit shows only two numbers, a crash is not told apart from it, and a program that could not be started is reported as not reaching its main window. A failed run should say how it ended and include what the program wrote. The runner's own logging rules must not influence any child. No test starts the program twice on the same settings either. Please cover that the language of a first start is kept at the next one under another locale.

The tests that run the real program each build their own QProcess, copy the system environment, start the executable and wait up to 60 seconds. What they say about a bad run is poor, and the same few steps are written out four times. I also want a test that starts the program twice, and it would need those steps a fifth time. So I settle how a run is made and judged first, and then write the new test on top of it.

The three tests that expect success check `waitForFinished(60000)` with the text "the program did not reach its main window", and then compare `exitCode()` with 0. `waitForFinished` also returns false when the process never started. A missing execute permission, for example, is therefore reported as a window that did not appear. The wait itself is fine, but its message covers two different causes.

The second check has a similar flaw. `exitCode()` is only valid when `exitStatus()` is `NormalExit`, and these three tests never ask for the exit status. Only the test with the hidden QML modules does. After a crash, the comparison works with a number that QProcess does not define as an exit code, and nothing in the failure mentions a crash.

The most useful evidence is also lost. The program writes its reasons to standard error; the failed load of the main document, for instance, produces a message there and exit code 1. If that happened in one of the other tests, QCOMPARE would print actual 1 and expected 0 and leave the function. In two of the tests standard error has already been read into `errors` by then, but it is not printed.

I therefore add a function, `runProgram`, that performs one run and returns a small `ProgramRun`: a failure text, the raw standard output and the standard error. The failure text is empty only when the program ended by itself with the expected code. Otherwise it names one of four outcomes: not started, not ended within 60 seconds, crashed, or ended with the wrong code. Both output streams follow that sentence.

Take a program that ends with code 1 where 0 is expected. Today the test prints the two numbers. With the new function the failure starts with "the program ended with code 1, not 0", and the message about the failed load follows under the standard error heading. For an executable that cannot be started, today's text blames the main window. The new text is "the program could not be started: " followed by QProcess's own `errorString()`.

The function returns a value and contains no QVERIFY2. The QtTest macros return from the function they stand in, so a check inside a helper would leave the helper while the test function carried on with half a result. With a returned text, each test keeps its own check, and the reported line is the one in the test that failed. In the test that starts the program twice, this also shows which of the two starts went wrong.

On a timeout the function kills the child and waits for it before reading the streams. At present the QProcess destructor has to deal with a child that is still running, and whatever the child wrote is thrown away. There is a catch on the child's side: standard output to a pipe is fully buffered, so "dialog=shown" would stay in the buffer of a killed process. The probe now flushes right after printing that line. A program that hangs later then still shows that it got as far as the dialog.

The environment gets one function as well. All four tests set `XDG_CONFIG_HOME`, but only the debug-line test removes an inherited `QT_LOGGING_RULES`. The start-up test passes `-v` because a debug line tells it whether the dialog was cancelled, so a rule in the runner's shell that turns debug lines off can probably make that test fail although the program is right. Removing the variable in `programEnvironment` protects every child. The debug-line test still inserts its own rules afterwards, so its rows get what they ask for.

The locale is an optional argument of that function, because only some tests choose one. When it is empty, `LC_ALL` and `LANG` stay as the runner has them, which is what the debug-line, window and failed-load tests do now. When it is given, both variables are set, since `LC_ALL` takes precedence over `LANG`.

The new test covers something a single start cannot show. Preparing a settings file by hand proves that the program reads a language in the form the test writes. It does not prove that what the program writes itself is what it reads at its next start. `languageKeptAtTheNextStart` uses one configuration folder for two starts with different locales, and expects the second start to report the first start's language and the same title.

Its three rows differ in what they could catch. With zh_TW first and de_DE next, the second start must report zh_TW, whereas a program that went by the locale again would report de_DE. With de_DE first and zh_CN next, the code has no catalogue of its own: the translator shows the English source texts for such codes but still keeps the code. The third row cancels the dialog under en_US and continues under zh_TW, so the language has to survive a start in which no interface was chosen.

I leave one thing out of the second start on purpose. The first start may record the chosen interface, and I would have to check whether that affects the dialog the next time. The probe answers a dialog if one appears and otherwise waits for the window, so the test works either way and makes no claim about it. Comparing the two titles with each other also avoids repeating the translated texts.

No existing check may become weaker. The failed-load test now passes 1 as the expected code, and a normal exit is still required, because a crash fills the failure text whatever code was expected. Its search for "title=" stays on the raw output instead of the parsed report, so it matches exactly what it matches today. `reportOf` takes the bytes instead of the process, since the streams are already read when a run returns. The window test still removes `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` itself, because only that test needs a real X screen and a scale of its own.

@@ -1,5 +1,5 @@
-// Start-up of the real program, run in a child process per case: the language chosen and
-// stored, the interface dialog (accepted or cancelled), the splash screen, the main window.
+// Start-up of the real program, run in child processes: the language chosen, stored and kept at
+// the next start, the interface dialog (accepted or cancelled), the splash screen, the main window.
 #include "orvo.h"
 #include "qmltranslator.h"
 #include "sandboxpeer.h"
@@ -48,6 +48,8 @@
         // waits for a later tick, after the dialog's own event loop has ended.
         if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
             std::printf("dialog=shown\n");
+            // Flushed at once: a program that hangs later still shows that it got this far.
+            std::fflush(stdout);
             cancelDialog ? dialog->reject() : dialog->accept();
             return;
         }
@@ -121,10 +123,10 @@
 // Each stdout line is split at its first '=', so a title containing '=' keeps the rest as its
 // value. Lines without '=', or starting with it, are skipped, and a repeated key keeps its last
 // value.
-QMap<QString, QString> reportOf(QProcess &child)
+QMap<QString, QString> reportOf(const QByteArray &output)
 {
     QMap<QString, QString> report;
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
             report.insert(line.left(equals), line.mid(equals + 1));
@@ -140,6 +142,66 @@
     for (const QString &part : text.split(QLatin1Char(',')))
         values << part.toInt();
     return values;
+}
+
+// One run of the program under test.
+struct ProgramRun {
+    // Empty when the program ended by itself with the expected code. Otherwise what happened
+    // instead, followed by everything the program wrote.
+    QString failure;
+    QByteArray output;
+    QString errors;
+};
+
+// The runner's environment with the given configuration folder and, unless it is empty, locale.
+QProcessEnvironment programEnvironment(const QString &configHome, const QString &locale = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    // Which debug lines come must not depend on the runner's own rules.
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // LC_ALL takes precedence over LANG in the locale rules. Both are set so the child's locale
+    // is the given one, whatever the runner's environment holds.
+    if (!locale.isEmpty()) {
+        env.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
+        env.insert(QStringLiteral("LANG"), locale + QStringLiteral(".UTF-8"));
+    }
+    return env;
+}
+
+// Runs the program to its end. It holds no QtTest check: those return only from the function they
+// stand in, so the test functions check `failure` themselves.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                      int expectedCode = 0)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // stdout carries the probe's report and stderr the program's messages, so neither parse sees
+    // the other's lines.
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(program, arguments);
+
+    ProgramRun run;
+    // The wait ends when the probe calls exit, or when the program gives up by itself.
+    if (!child.waitForFinished(60000)) {
+        run.failure = child.error() == QProcess::FailedToStart
+            ? QStringLiteral("the program could not be started: %1").arg(child.errorString())
+            : QStringLiteral("the program did not end within 60 seconds");
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // A crashed process has no valid exit code.
+        run.failure = QStringLiteral("the program crashed");
+    } else if (child.exitCode() != expectedCode) {
+        run.failure = QStringLiteral("the program ended with code %1, not %2").arg(child.exitCode()).arg(expectedCode);
+    }
+    run.output = child.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!run.failure.isEmpty()) {
+        run.failure += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(run.output);
+        run.failure += QStringLiteral("\nstandard error:\n") + run.errors;
+    }
+    return run;
 }
 
 } // namespace
@@ -193,30 +255,18 @@
             ini.setValue(QStringLiteral("setting/language"), stored);
         }
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child reads and writes the same vorozede.ini that was prepared above and is checked
+        // The child reads and writes the same settings file that was prepared above and is checked
         // afterwards.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        // LC_ALL takes precedence over LANG in the locale rules. Both are set so the child's
-        // locale is the row's, whatever the runner's environment holds.
-        env.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
-        env.insert(QStringLiteral("LANG"), locale + QStringLiteral(".UTF-8"));
-        child.setProcessEnvironment(env);
-        // stdout carries only the probe's report and stderr only the program's messages, so
-        // neither parse sees the other's lines.
-        child.setProcessChannelMode(QProcess::SeparateChannels);
         // -v: the interface choice's debug line tells whether the dialog was cancelled.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(ChildFlag), cancel ? QStringLiteral("cancel") : QStringLiteral("accept"),
-                     QStringLiteral("-v")});
-        // The wait ends when the probe calls exit. A program stuck before its main window fails
-        // here after 60 seconds.
-        QVERIFY2(child.waitForFinished(60000), "the program did not reach its main window");
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        QCOMPARE(child.exitCode(), 0);
-
-        const QMap<QString, QString> report = reportOf(child);
+        const ProgramRun run = runProgram(
+            QCoreApplication::applicationFilePath(),
+            {QLatin1String(ChildFlag), cancel ? QStringLiteral("cancel") : QStringLiteral("accept"),
+             QStringLiteral("-v")},
+            programEnvironment(config.path(), locale));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString errors = run.errors;
+
+        const QMap<QString, QString> report = reportOf(run.output);
         QCOMPARE(report.value("dialog"), QStringLiteral("shown"));  // orvo0 and orvo1: two candidates
         QCOMPARE(report.value("splashVisible"), QStringLiteral("0"));
         QCOMPARE(report.value("bound"), QStringLiteral("1"));
@@ -232,6 +282,45 @@
         QCOMPARE(errors.count(QStringLiteral("Netcard Canceled.")), cancel ? 1 : 0);
     }
 
+    // What the first start stores decides at the next one, whatever the locale has become.
+    void languageKeptAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("firstLocale");
+        QTest::addColumn<bool>("cancel");  // the first start's dialog
+        QTest::addColumn<QString>("nextLocale");
+
+        QTest::newRow("zh_TW, then a German locale") << "zh_TW" << false << "de_DE";
+        // A code without a catalogue of its own is kept like any other.
+        QTest::newRow("de_DE, then a zh_CN locale") << "de_DE" << false << "zh_CN";
+        QTest::newRow("dialog cancelled, then a zh_TW locale") << "en_US" << true << "zh_TW";
+    }
+
+    void languageKeptAtTheNextStart()
+    {
+        QFETCH(QString, firstLocale);
+        QFETCH(bool, cancel);
+        QFETCH(QString, nextLocale);
+
+        // Both starts share this folder, and nothing but the program writes to it.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const auto start = [&config](const QString &locale, const QString &answer) {
+            return runProgram(QCoreApplication::applicationFilePath(), {QLatin1String(ChildFlag), answer},
+                              programEnvironment(config.path(), locale));
+        };
+
+        const ProgramRun first = start(firstLocale, cancel ? QStringLiteral("cancel") : QStringLiteral("accept"));
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        const QMap<QString, QString> firstReport = reportOf(first.output);
+        QCOMPARE(firstReport.value("language"), firstLocale);
+
+        const ProgramRun next = start(nextLocale, QStringLiteral("accept"));
+        QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+        const QMap<QString, QString> nextReport = reportOf(next.output);
+        QCOMPARE(nextReport.value("language"), firstLocale);
+        QCOMPARE(nextReport.value("title"), firstReport.value("title"));
+    }
+
     // The debug lines of the controller's categories come only when asked for, by -v or by
     // QT_LOGGING_RULES, as with orvoctl.
     void debugLinesOnlyWhenAsked_data()
@@ -256,24 +345,17 @@
 
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        QProcessEnvironment env = programEnvironment(config.path());
         // This pattern makes every message line start with "category|type|". Debug lines of the
         // controller's categories then read "orvo.<name>|debug|...".
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}|%{type}|%{message}"));
-        // An inherited QT_LOGGING_RULES is removed first, so the "quiet by default" row does not
-        // depend on the runner's environment.
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
         if (!rules.isEmpty())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QLatin1String(ChildFlag), QStringLiteral("accept")} + arguments);
-        QVERIFY2(child.waitForFinished(60000), "the program did not reach its main window");
-        QCOMPARE(child.exitCode(), 0);
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const ProgramRun run = runProgram(
+            QCoreApplication::applicationFilePath(),
+            QStringList{QLatin1String(ChildFlag), QStringLiteral("accept")} + arguments, env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString errors = run.errors;
         int debugLines = 0;
         // The bool adds 1 for each line that is both in an orvo category and of type debug.
         for (const QString &line : errors.split(QLatin1Char('\n')))
@@ -316,26 +398,23 @@
             QSKIP("xvfb-run is not installed (scripts/setup installs it)");
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        QProcessEnvironment env = programEnvironment(config.path());
         // An inherited QT_QPA_PLATFORM, such as offscreen, would keep the child off the X screen
         // that xvfb-run provides.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("QT_SCALE_FACTOR"));
         if (!scaleFactor.isEmpty())
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
-        child.setProcessEnvironment(env);
         // -a picks a free display number. -s hands the server its screen: for example, "-screen 0
         // 1280x800x24 -dpi 120" is 1280x800 at 24 bits and 120 dpi.
-        child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
-                              QStringLiteral("-screen 0 %1x24 -dpi %2").arg(screen).arg(dpi),
-                              QCoreApplication::applicationFilePath(), QLatin1String(ChildFlag),
-                              QStringLiteral("accept")});
-        QVERIFY2(child.waitForFinished(60000), "the program did not reach its main window");
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        QCOMPARE(child.exitCode(), 0);
-        const QMap<QString, QString> report = reportOf(child);
+        const ProgramRun run = runProgram(
+            xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
+                      QStringLiteral("-screen 0 %1x24 -dpi %2").arg(screen).arg(dpi),
+                      QCoreApplication::applicationFilePath(), QLatin1String(ChildFlag),
+                      QStringLiteral("accept")}, env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString errors = run.errors;
+        const QMap<QString, QString> report = reportOf(run.output);
         // The 0.01 tolerance covers 100/96 = 1.0417 printed with three decimals.
         QVERIFY2(qAbs(report.value("ratio").toDouble() - ratio) < 0.01, qPrintable(report.value("ratio")));
 
@@ -371,22 +450,17 @@
                    + "\nQml2Imports = " + dir.filePath(QStringLiteral("no-modules")).toUtf8() + "\n");
         conf.close();
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The config folder need not exist: the program is expected to end before it stores
         // anything.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        child.setProcessEnvironment(env);
-        child.start(copy, {QLatin1String(ChildFlag), QStringLiteral("accept")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // The program ends normally with code 1: it reports the failed load and quits, rather than
         // crashing or waiting without a window.
-        QCOMPARE(child.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(child.readAllStandardError())
-                    .contains(QLatin1String("the main window (qrc:/main.qml) failed to load")));
+        const ProgramRun run = runProgram(copy, {QLatin1String(ChildFlag), QStringLiteral("accept")},
+                                          programEnvironment(dir.filePath(QStringLiteral("config"))), 1);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.errors.contains(QLatin1String("the main window (qrc:/main.qml) failed to load")),
+                 qPrintable(run.errors));
         // No title line means the probe never found a visible window.
-        QVERIFY(!child.readAllStandardOutput().contains("title="));
+        QVERIFY(!run.output.contains("title="));
     }
 };
 
